The 16 and 24 pixel icons are just the large drawing scaled down, and they look soft. The slanted edge between the dark and light parts smears over a few columns, and the orange curve has a fractional width and position, so its nearly flat ends bleed into neighbouring pixel rows. These two sizes should get a simpler drawing of their own: an upright edge on a pixel boundary, and a slightly heavier curve whose flat ends fit whole pixel rows. Small icons are where legibility matters most. The icons from 32 pixels up should look as they do today.

The icon is drawn from one set of proportions at each entry of `kSizes`, from 16 to 256. The edge of the dark side runs from 42% of the tile width at the top to 58% at the bottom, and the curve starts at 24% of the height and ends at 78%. Those proportions suit 256 pixels, but at 16 and 24 they land on arbitrary fractions of a pixel, and anti-aliasing turns each fraction into a blended colour.

Size 16 shows this for the edge. With a border line of 1 pixel, the tile spans 0.5 to 15.5, so the edge runs from x = 6.8 at the top to x = 9.2 at the bottom. That is a drift of 2.4 pixels over the whole height, which is too little to read as a deliberate slant and enough to leave a partly covered pixel in nearly every row. At 24 pixels, with the same line, it runs from 10.16 to 13.84, which is not much better.

The curve has the same trouble. Its pen is `std::max(1.5, s / 10)`, so 1.6 pixels at size 16. The control points share their heights with the end points, so the curve leaves and arrives horizontally, and those ends are the part that could be sharp. The lower end is centred on 12.48 and covers 11.68 to 13.28, which is one full row and about 30% of the row on either side. The 1.5 minimum does not help, because the smallest listed size already gives 1.6.

I want to keep the same motif and change only what the small sizes cannot carry. A threshold of 24, in `kLargestSimplified`, separates the two drawings, and `LayoutFor` returns the five values that differ: the two ends of the edge, the pen width and the two heights of the curve. Everything else, including the order of painting, the colours, the radius and the horizontal positions of the curve, stays common to both. A second drawing function for small icons would repeat the tile, the border and the write-back scope just to vary five numbers.

I also consider rounding these values at every size, which would need no threshold. It would shift the larger icons slightly for no visible gain, and it would not remove the slant, which is the main problem at 16 pixels. At 32 pixels and above the slant covers enough pixels to be recognisable, so I leave those sizes with their present proportions.

For the simplified drawing, both ends of the edge go to the rounded middle of the tile. The tile is inset equally on both sides, so its middle is exactly half the size: x = 8 at 16 pixels and x = 12 at 24. Both are boundaries between pixel columns, so the dark fill ends cleanly there. This relies on whole coordinates lying between pixels, which the existing half-line inset of the tile also assumes.

The pen becomes `s / 8` rounded, which gives 2 pixels at size 16 and 3 at size 24, against 1.6 and 2.4 now. A whole width is not sufficient by itself, because a 2-pixel stroke must be centred on a boundary and a 3-pixel stroke on the middle of a row. `SnapStroke` handles both cases by rounding the upper side of the stroke and then adding half the width back. At 16 pixels the centres move from 3.84 and 12.48 to 4 and 12, so the ends cover 3 to 5 and 11 to 13. At 24 pixels they move from 5.76 and 18.72 to 5.5 and 18.5, so the ends cover 4 to 7 and 17 to 20. The steep middle of the curve and its round caps remain anti-aliased, as they should.

The heavier pen must not run into the border. At 16 pixels the left end is at x = 2.24, so the round cap reaches 1.24, while a 1-pixel border ends at 1. The right end is at 13.76 and its cap reaches 14.76, just short of the border's inner side at 15. The border is painted last in any case, so even a slight overlap would be covered.

`DarkSide` then no longer needs `right`, since it used it only to work out the edge. It takes the two edge positions instead, and its comment about an edge tilted a few degrees has to go, because the edge may now be upright. The comment at the top of the file needs a sentence on the simplified sizes too. The 1.5 minimum for the pen can disappear, because the full drawing now starts above 24 pixels, where `s / 10` is always larger: 3.2 at size 32 and still 25.6 at 256.

A test should take the 16 pixel icon and compare two neighbouring pixels clear of the curve and the border, for example columns 7 and 8 in row 1 and again in row 14. The left one should be close to `kDark` and the right one close to `kLight` in both rows, with a small tolerance for differences between graphics backends. The same check fits columns 11 and 12 at 24 pixels. For 32 pixels and up, the edge and curve values should equal the present proportions, which a comparison of images from before and after can confirm.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon at each listed size and gathers the results in one bundle. Each size
  * starts as a fully transparent square, then gets a light rounded tile, a dark left part cut off
- * by a slanted edge, an orange curve and a dark border.
+ * by a slanted edge, an orange curve and a dark border. The smallest sizes get a simplified
+ * drawing instead, with an upright edge and a heavier curve fitted to the pixel grid.
  */
 #include "app/application_icon.h"
 
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -17,20 +19,23 @@
 
 const int kSizes[] = {16, 24, 32, 48, 64, 256};
 
+// Up to this size the icon is simplified: with so few pixels a slight slant only looks blurred.
+const int kLargestSimplified = 24;
+
 const wxColour kDark(48, 52, 59);
 const wxColour kLight(238, 241, 244);
 const wxColour kBorder(27, 30, 34);
 const wxColour kCurve(242, 140, 40);
 
-// The dark side of the tile: left of an edge tilted a few degrees off the vertical, with the
-// tile's rounded corners on the left.
-wxGraphicsPath DarkSide(wxGraphicsContext& gc, double left, double top, double right, double bottom, double radius)
+// The dark side of the tile: left of the edge that runs from edgeTop on the top side to
+// edgeBottom on the bottom side, with the tile's rounded corners on the left.
+wxGraphicsPath DarkSide(wxGraphicsContext& gc, double left, double top, double bottom, double radius,
+                        double edgeTop, double edgeBottom)
 {
-    const double width = right - left;
     wxGraphicsPath path = gc.CreatePath();
     path.MoveToPoint(left + radius, top);
-    path.AddLineToPoint(left + width * 0.42, top);
-    path.AddLineToPoint(left + width * 0.58, bottom);
+    path.AddLineToPoint(edgeTop, top);
+    path.AddLineToPoint(edgeBottom, bottom);
     path.AddLineToPoint(left + radius, bottom);
     // Rounds the bottom-left corner, from the bottom edge up to the left side, with the tile's
     // radius.
@@ -39,6 +44,39 @@
     path.AddArcToPoint(left, top, left + radius, top, radius);
     path.CloseSubpath();
     return path;
+}
+
+// The measures that differ between the simplified and the full drawing, in pixels.
+struct Layout
+{
+    double edgeTop;     // x of the dark side's edge at the top of the tile
+    double edgeBottom;  // x of the same edge at the bottom
+    double curveWidth;
+    double curveTop;    // y of the curve's flat start on the left
+    double curveBottom; // y of its flat end on the right
+};
+
+// Moves the centre of a horizontal stroke so that a stroke of whole width fills whole pixel rows.
+double SnapStroke(double centre, double width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
+
+Layout LayoutFor(int size, double left, double right)
+{
+    const double s = size;
+    const double curveTop = s * 0.24, curveBottom = s * 0.78;
+    if (size > kLargestSimplified)
+    {
+        const double width = right - left;
+        // The pen grows with the size: 32 pixels gives 3.2, and 256 gives 25.6.
+        return {left + width * 0.42, left + width * 0.58, s / 10, curveTop, curveBottom};
+    }
+    // The edge is upright and the pen is a whole number of pixels wide: at 16 pixels the edge is
+    // at 8 and the pen is 2, at 24 pixels they are 12 and 3.
+    const double middle = std::round((left + right) / 2);
+    const double pen = std::round(s / 8);
+    return {middle, middle, pen, SnapStroke(curveTop, pen), SnapStroke(curveBottom, pen)};
 }
 
 wxImage DrawIcon(int size)
@@ -57,18 +95,18 @@
         // 64 pixels the line is 2, the tile spans 1 to 63 and the radius is about 10.7.
         const double left = line / 2, top = line / 2, right = s - line / 2, bottom = s - line / 2;
         const double radius = s / 6;
+        const Layout layout = LayoutFor(size, left, right);
 
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(kLight));
         gc->DrawRoundedRectangle(left, top, right - left, bottom - top, radius);
         gc->SetBrush(wxBrush(kDark));
-        gc->FillPath(DarkSide(*gc, left, top, right, bottom, radius));
+        gc->FillPath(DarkSide(*gc, left, top, bottom, radius, layout.edgeTop, layout.edgeBottom));
 
         wxGraphicsPath curve = gc->CreatePath();
-        curve.MoveToPoint(s * 0.14, s * 0.24);
-        curve.AddCurveToPoint(s * 0.58, s * 0.24, s * 0.42, s * 0.78, s * 0.86, s * 0.78);
-        // The pen is never thinner than 1.5 pixels: 16 pixels gives 1.6, and 256 gives 25.6.
-        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kCurve).Width(std::max(1.5, s / 10)).Cap(wxCAP_ROUND)));
+        curve.MoveToPoint(s * 0.14, layout.curveTop);
+        curve.AddCurveToPoint(s * 0.58, layout.curveTop, s * 0.42, layout.curveBottom, s * 0.86, layout.curveBottom);
+        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kCurve).Width(layout.curveWidth).Cap(wxCAP_ROUND)));
         gc->StrokePath(curve);
 
         // The border is drawn last, so it lies over the fills and the curve.
